The integrity details tests cannot tell a clean set of books from a run that failed. Once the failure flag is set, an integrity check ends early and reports that it found nothing. `DetailsRows` likewise takes a details list with a null block as empty, without looking at the flag. An expectation of "no fault, no rows" can therefore pass although nothing was examined. A set failure flag should make these tests fail, both when details rows are compared and when a test ends. Results of runs without a failure must stay as they are.

`DetailsRows` turns a details report's record list into a vector that the tests compare with the ids they expect. It calls `BuildRecordList`, takes the block from `RecordListBlock`, and turns a null block into `Ids{}`. It does not read the failure flag before or after the build. An empty vector can therefore mean two different things: the report has nothing to list, or the build failed before it listed anything.

The checks have the same ambiguity. `integrity_checks.h` says that a check ends early, finding nothing, once the failure flag is set. A failed run can thus give false from the check and an empty list from the report, and that is the pair of answers the tests expect from sound books. A test of a faulty file would still notice, because it wants particular ids, but a test of a clean file would pass without having examined anything.

Take check 37 on a file without journal lines, with `ProgramFailureFlag` at 1. If the build yields a null block, the present code returns `Ids{}`, which equals the expected value. With the new code the same call returns `kInterrupted`, a vector holding the single value -998, and the comparison with `Ids{}` fails. With the flag at 0 the call still goes through the build and returns `Ids{}`.

The second example is one spend money entry dated 1 July, with the range ending on 30 June. While the flag is 1, the result is `kInterrupted` and not the entry's id, even if the present code could still build the list correctly in that state. Once the flag is back at 0, the same call returns `Ids{spend}`. A fault in the file therefore makes no difference to how a failed run is reported.

I read the flag twice in `DetailsRows`. The first read comes before the request is reset and the options are set up. It catches a flag that was already set, for instance by the check that a test asked just before the list, provided nothing in between clears it. The second read comes straight after `BuildRecordList` and catches a failure in the option setup, the presets or the build. That branch frees the list before it returns, because the normal path also leaves no list behind and a partial one should not outlive the call.

The helper already has a way to refuse an answer: a check without details returns -999, a row that no test expects. I follow that pattern with a second value, so a failed comparison shows which of the two happened. Both values now have names beside `Ids`, because the new test has to compare with one of them. Negative numbers are not a reserved range here, since a payroll row can be a negated account id. An account id of 998 is very unlikely in files this small, and -999 already rests on the same assumption.

Another way would be to treat a null block as the failure. I decide against it because `record_lists.h` says that a list is built when it holds a block and that a built list may be empty, but not whether trimming an empty list keeps its block, which I would have to check. A null block may be legitimate, and a partial list with a block would go unnoticed anyway. The flag is what the checks themselves obey, so it is the better signal. Wrapping each verdict in the tests in a helper would also work, but it touches many expectations, while most verdicts are probably followed by a `DetailsRows` call that sees the same flag.

Some calls may have no list read after them, so `TearDown` also expects the flag to be 0. It does this first, before the lists are freed and the report request is reset, so that the cleanup cannot affect what it sees. The data fixture sets the flag to 0 in its own `SetUp`, so a failure in one test does not carry over into the next. I write the expectation as a plain comparison inside `EXPECT_TRUE`, which does not depend on the flag's exact integer type.

The new test pins the early return in both situations, an empty file and a file with a late entry, and then confirms that the ordinary answer comes back. It restores the flag to 0 right after each call and before any expectation, so the new condition in `TearDown` holds for this test too. It makes no claim about what `IntegrityCheck_FutureDated` answers under a set flag, because that belongs to the check and not to this helper.

I leave the read after the build without a test of its own. Provoking it would mean registering a list case that sets the flag during the build, and the result would depend on how `BuildRecordList` treats the flag around a case, which still has to be checked. The opening comment of the tests gains a sentence on failed runs, since it describes what a clean result means.

@@ -2,7 +2,9 @@
 // small file of January to June 2025 with one fault of a check's kind, the
 // check finds it and its report's record list, set up with the integrity
 // check's presets, lists the records at fault; without the fault the check
-// finds nothing and the list is empty.
+// finds nothing and the list is empty. A run during which the failure flag
+// is set counts as neither: its rows match no expected list, so it cannot
+// pass for books without a fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,11 @@
 
 using Ids = std::vector<std::int32_t>;
 
+// What DetailsRows gives when it has no list to show. No test expects these rows of a report, so a
+// comparison with them fails even where an empty list is wanted.
+const Ids kNoDetails{-999};    // the check has no details report
+const Ids kInterrupted{-998};  // the failure flag was set before or during the build
+
 // Casts because DayNumberOf is given 16-bit month and day here; the year is fixed at 2025.
 DayNumber Day(int month, int day) { return DayNumberOf(2025, static_cast<std::int16_t>(month), static_cast<std::int16_t>(day)); }
 
@@ -148,6 +155,9 @@
     ClearRestrictedKinds();
   }
   void TearDown() override {
+    // Comes before the cleanup, which must not hide it. A check finds nothing once the flag is set,
+    // so a verdict of no problem is worth something only while the flag is clear.
+    EXPECT_TRUE(ProgramFailureFlag == 0) << "the failure flag is set at the end of the test";
     FreeAllRecordLists();
     for (std::int16_t n : {kLinesAfterFromDateList, kLinesWithoutJobList, kProfitLinesOfDocumentsList,
                            kPayrollAccountExceptionsList, kWrongTaxAmountList}) {
@@ -166,9 +176,10 @@
   // for it: the report's options set up, then its presets over the range.
   static Ids DetailsRows(int check, const IntegrityRange& range = kFirstHalf) {
     const IntegrityDetails* details = IntegrityDetailsOf(check);
-    // A check without details gives a row that no test expects, so the comparison fails even where
-    // an empty list is wanted.
-    if (details == nullptr) return {-999};
+    if (details == nullptr) return kNoDetails;
+    // Set already, for instance by the check asked just before: that check may have ended early,
+    // and a list built now would prove no more than its verdict.
+    if (ProgramFailureFlag != 0) return kInterrupted;
     // Starts from a blank request, so options and presets of an earlier call don't carry over.
     CurrentReportRequest = ReportRequest{};
     SetUpReportOptions(details->list, details->report, details->subKey);
@@ -181,6 +192,11 @@
     // applied.
     FreeRecordList(details->list);
     BuildRecordList(details->list);
+    // After a failure the list may be missing or cut short, and neither tells what the file holds.
+    if (ProgramFailureFlag != 0) {
+      FreeRecordList(details->list);
+      return kInterrupted;
+    }
     const std::int32_t* block = RecordListBlock(details->list);
     // The rows are copied out before the list is freed; a null block counts as an empty list.
     Ids rows = block == nullptr ? Ids{} : Ids(block, block + RecordListCount(details->list));
@@ -211,6 +227,26 @@
   // With the end moved to 31 July the entry of 1 July falls inside the range, and only the sale of
   // 2 August is still later.
   EXPECT_EQ(DetailsRows(37, {{Day(1, 1), false}, {Day(7, 31), false}}), (Ids{sale}));
+}
+
+// Rows asked for while the failure flag is set: never an empty list, with
+// or without a fault in the file.
+TEST_F(IntegrityDetailsReports, AFailedRunIsNotAnEmptyList) {
+  EXPECT_EQ(DetailsRows(37), Ids{}) << "no entries at all";
+  // The flag is cleared before anything is expected, as TearDown wants it clear.
+  ProgramFailureFlag = 1;
+  const Ids withoutFault = DetailsRows(37);
+  ProgramFailureFlag = 0;
+  EXPECT_EQ(withoutFault, kInterrupted) << "an empty file, the flag set";
+
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t spend = AddLine({.journalKind = 3, .entry = 22, .day = Day(7, 1)});
+  EndUpdate();
+  ProgramFailureFlag = 1;
+  const Ids withFault = DetailsRows(37);
+  ProgramFailureFlag = 0;
+  EXPECT_EQ(withFault, kInterrupted) << "a late entry, the flag set";
+  EXPECT_EQ(DetailsRows(37), Ids{spend}) << "the same entry once the flag is clear";
 }
 
 // Journal lines on income or expense without a job: the check and the list
